The check mark of an accepted quote should pop in with a springy overshoot, but the overshoot is cut off at the edges of the badge. While the scale is above 1, the round mark is flattened on all four sides and looks almost like a green square until it settles back. The whole mark should be visible at its larger size during the animation, as a true circle over the panel. The badge must keep its size and place in the layout, the reported scale must stay the same, and a resting mark must look as it does today.

AcceptedBadge is a widget of fixed size, kBadge by kBadge, which is 40 by 40 pixels. Its paintEvent opens a QPainter on the badge itself, scales around the centre and draws an ellipse that fills rect(). At scale 1 the circle therefore already touches all four edges of the widget. A painter opened on a widget in its paint event cannot draw outside that widget, so whatever a scale above 1 adds falls outside the drawable area and is lost.

The animation is meant to go above 1, because the eased value overshoots before it settles. By my calculation, with the period of 0.4, elasticOut() returns 1.25 at a clock value of 0.2, which is 140 ms into the 700 ms run. The circle should then be 50 pixels across and reach 5 pixels past each edge. Under the present code it is cut to the 40 pixel square. Each edge shows a straight run of about 30 pixels, and only the corners are still rounded. At a clock value of 1 the scale is 1 and nothing is cut, so the fault exists only while the mark is moving.

Enlarging the badge widget would give the painter more room, but the badge sits in the banner's layout, so a larger fixed size could move the texts and might make the panel taller. Shrinking the drawn circle inside the 40 pixels would change the resting look. A child widget inside the badge would not help either, because children are clipped to their parent. The surface that does have the room is the banner, which already paints the panel behind the badge.

I therefore let the banner paint the mark and keep AcceptedBadge as the widget that holds the place in the layout, the clock and the scale. A public paintMark() takes the banner's painter, moves the origin to the centre of the badge's geometry(), scales, and draws the same ellipse and the same 22 pixel icon as before. AcceptedBanner::paintEvent calls it right after filling the panel, so the mark lies over the green. The badge no longer has a paintEvent and stays transparent. At a clock value of 0.2 the full 50 pixel circle now appears, and at rest the circle covers the same 40 pixels as today.

The repaint has to follow the drawing. Today _pop is built with the badge as its target, so each frame updates only the badge's own 40 by 40 area. If that stayed, the strip outside the badge could be left unpainted or keep remains of a larger frame. Animation also has a constructor that takes an owner and a callback, and I use it to update the parent over the badge's geometry enlarged on every side. The curve peaks at about 1.275, which is 5.5 pixels past each edge, so a reach of 8 pixels covers it.

The callback relies on parentWidget() being the banner. The banner creates the badge without a parent and adds it to its layout, which reparents it before it can be shown and start its clock. The same relation makes geometry() valid in the banner's coordinates. I also save and restore the painter inside paintMark(), so that the scale does not leak into anything the banner may draw afterwards.

scale() does not change, nor does the starting value of 0 for an animated badge, so badgeScale() returns what it returns today. The portal page creates the banner with the same arguments as before, and the tests that read badgeScale() should be unaffected. The panel probably has enough free space around the badge for the 5.5 pixels, but that is worth a look in the running page.

A test should step the clock to 140 ms, grab the banner and check that a pixel about 3 pixels left of the badge has the success colour, where the panel colour shows today. After 700 ms the same pixel should have the panel colour again. A grab renders everything afresh, so it cannot prove that the enlarged update area is right; that part needs a look on screen.

@@ -2,7 +2,8 @@
  * Lays out the badge, the texts and the signature of an accepted quote over a painted panel,
  * leaving out the parts the quote has no data for. The badge runs a linear clock from 0 to 1 when
  * first shown, and elasticOut() turns the clock's value into the scale at each paint. badgeScale()
- * reads that same scale, so it agrees with what is drawn.
+ * reads that same scale, so it agrees with what is drawn. The banner paints the mark on its own
+ * surface, because the overshoot reaches past the edges of the badge's widget.
  */
 #include "features/portal/accepted_banner.h"
 
@@ -23,17 +24,36 @@
 
 namespace tesmaro {
 
-// The round check mark; its scale runs from 0 to 1 on a linear clock and is eased here.
+// The round check mark; its scale runs from 0 to 1 on a linear clock and is eased here. The widget
+// keeps the mark's place in the layout and its clock, and the parent paints it with paintMark().
 class AcceptedBadge final : public QWidget {
 public:
     // An animated badge begins at 0, so a paint before the clock starts does not flash the mark at
     // full size.
     explicit AcceptedBadge(bool animate, QWidget *parent = nullptr)
-        : QWidget(parent), _animate(animate), _pop(this, animate ? 0.0 : 1.0) {
+        : QWidget(parent), _animate(animate), _pop(this, [this] { repaintMark(); }, animate ? 0.0 : 1.0) {
         setObjectName(QStringLiteral("acceptedBadge"));
         setFixedSize(AcceptedBanner::kBadge, AcceptedBanner::kBadge);
     }
     [[nodiscard]] double scale() const { return _animate ? AcceptedBanner::elasticOut(_pop.value()) : 1.0; }
+    // Paints the mark at its current scale. `painter` is the parent's: one opened on the badge
+    // would cut off everything the overshoot draws outside the widget.
+    void paintMark(QPainter &painter) const {
+        const VColors p = VThemeX::v();
+        const double k = scale();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling works from the origin, so the origin is first moved to the badge's centre.
+        // Otherwise the mark would grow out of the top left corner.
+        painter.translate(QRectF(geometry()).center());
+        painter.scale(k, k);
+        painter.translate(-width() / 2.0, -height() / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p.success);
+        painter.drawEllipse(QRectF(rect()));
+        PortalIcons::checkMark().paint(painter, QRectF(rect()), 22, Qt::white);
+        painter.restore();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -45,23 +65,14 @@
             _pop.start(0.0, 1.0, AcceptedBanner::kPopMs);
         }
     }
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const VColors p = VThemeX::v();
-        const double k = scale();
-        // Scaling works from the origin, so the centre (20, 20) is moved there and back. Otherwise
-        // the mark would grow out of the top left corner.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(k, k);
-        painter.translate(-width() / 2.0, -height() / 2.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p.success);
-        painter.drawEllipse(QRectF(rect()));
-        PortalIcons::checkMark().paint(painter, QRectF(rect()), 22, Qt::white);
-    }
 
 private:
+    // How far around the badge a frame repaints. The scale peaks at about 1.275, which takes the
+    // mark 5.5 pixels past each edge.
+    static constexpr int kReach = 8;
+
+    void repaintMark() { parentWidget()->update(geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
+
     bool _animate;
     Animation _pop;
     bool _started = false;
@@ -138,6 +149,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     VPaint::box(painter, QRectF(rect()), 10, VThemeX::v().successSoft);
+    _badge->paintMark(painter);
 }
 
 } // namespace tesmaro
